When `replay` loses its input or its output partway, the user is not told. If reading the script fails before its end, the part that arrived is run as though it were the whole script, and the status is 0. If the output fails, the remaining actions, perhaps a `save`, are skipped without a word. A script that cannot be read to its end should be refused with status 2 before any action runs, with a message naming the line. When a failed output leaves actions out, the error stream should name the first one's line; the status stays 0.

`replayScript` promises two passes: the whole script is read and checked, and only then is a `SudokuForm` built and driven. The first pass loops until `readLine` returns `LineRead::End`. According to its declaration in `text_input.h`, `End` means either the end of the input or a read error that has set `badbit`. The loop does not tell these two apart, so a failed read looks exactly like a script that ended normally.

That breaks the promise in the file's opening comment, where a bad script changes nothing. A malformed line stops the run before a form exists, yet a script whose second half never arrived goes straight on to `startUp` and its actions. The commands include `save`, so a truncated script can write a file with a position its author never intended. This is worse than a typo, because nothing on `err` says that it happened.

Take a script with `new` on line 1 and `select 12` on line 2, whose input fails while line 3 is being read. At present the loop ends with `lineNumber` at 2, both actions run, `err` stays empty unless an action itself writes to it, and the function returns 0. With the change, the function prints `script error: line 3: the script cannot be read from here on; nothing was run` and returns 2 without building a form.

The test for this is `in.bad()` after the loop. `badbit` is the right bit to look at, because `eofbit` and `failbit` may also be set by an ordinary end of input, and refusing on those would reject good scripts. The line number is `lineNumber + 1`, since `lineNumber` counts the lines that were taken in and the next one is the first that did not arrive whole.

A single check after the loop is not quite enough. `readLine` may hand back the characters it got before the failure as a line and return `End` only on the next call; its declaration does not settle that, so I do not want to depend on it. A cut line is dangerous both ways: `select 12` shortened to `select 1` is a valid action, while a shortened verb would be reported as an unknown action, which sends the user looking for a typo that is not there. So I also check `in.bad()` at the top of the loop body, before the line is counted or parsed. Breaking there leads to the same report with the same line number.

The refusal then has three causes: a line that is too long, a malformed line and a failed read. All three need the `script error: line <n>: ` prefix and the result 2, which the present code writes out separately for the first two. I put them into one small helper that prints and returns the status, so the format cannot drift between the cases. The text for the two existing cases stays character for character the same, which matters because scripts and tests probably compare it.

The second silent case is in the running loop. When `out` has failed, the loop breaks with the remark that nothing more could be reported. That is true of `out`, but `err` is a separate stream and `performAction` already receives it. If line 1 is `dump`, line 2 is `save a.sdk`, and the dump fails to write, the loop now breaks before the save and returns 0 in silence. Afterwards it says `replay: line 2: the output cannot be written; the script stops before this action`, so the user knows that the file was not saved.

I considered running the remaining actions in spite of the failed output, so that later saves would still happen. That would change which files a replay writes, and a user who has lost the output probably does not want the script to carry on unseen. Stopping stays the behaviour; only the silence goes. I also keep the return value at 0 there, because the header reserves 2 for a script of which nothing was run, and the command line probably examines the output stream itself. If the failure comes from the last action, no action is left out and the loop ends without this message.

The command line may also check its input stream after `replayScript` returns. If so, a failed read could produce a second, more general message beside this one. That still has to be checked, but the two would not contradict each other, and refusing early remains necessary because a check made after the return comes too late to stop a `save`.

Tests should use an input stream whose buffer throws or otherwise sets `badbit` after a few lines, once at a line boundary and once in the middle of a line. They should pin down the status 2, the line number and an empty `out`, even with a `dump` among the lines that arrived. Another test needs an output stream that fails during the first of two actions and should expect the second action's line on `err`. An ordinary string stream with no final line feed must still run as before.

@@ -2,9 +2,12 @@
  * Turns a text script into user actions on a SudokuForm, in two passes. replayScript first parses
  * the lines with parseScriptLine, which matches the verb and its argument against name tables and
  * fills an Action. The first malformed line ends the run before a form exists, so a script with a
- * typo changes nothing. Only then is the form built and started, and performAction maps each
- * stored action to a handler call on it. A std::exception from a handler is printed and the script
- * goes on, so later actions work on the state the earlier ones left.
+ * typo changes nothing. Input that fails before its end is refused in the same way, because the
+ * part that arrived is not the script its author wrote. Only after both checks is the form built
+ * and started, and performAction maps each stored action to a handler call on it. A std::exception
+ * from a handler is printed and the script goes on, so later actions work on the state the earlier
+ * ones left. Output that can no longer be written stops the script, and the error stream names the
+ * line of the first action left out.
  */
 #include "replay_command.h"
 
@@ -102,6 +105,14 @@
     return list;
 }
 
+// Says on `err` why the script is refused, and returns the status replayScript gives for that. It
+// is for the first pass only: the status 2 promises that no action was run.
+int refuseScript(std::ostream& err, long long lineNumber, std::string_view problem)
+{
+    err << "script error: line " << lineNumber << ": " << problem << '\n';
+    return 2;
+}
+
 } // namespace
 
 int keyCode(std::string_view token)
@@ -313,21 +324,27 @@
     std::string line;
     long long lineNumber = 0;
     for (LineRead read = readLine(in, line); read != LineRead::End; read = readLine(in, line)) {
+        // A failed read may have cut this line short. The rest of it must not be parsed: `select 12`
+        // cut to `select 1` is a valid action, and a cut verb would be reported as a typo.
+        if (in.bad())
+            break;
         ++lineNumber;
-        if (read == LineRead::TooLong) {
-            err << "script error: line " << lineNumber << ": " << tooLongProblem() << '\n';
-            return 2;
-        }
+        if (read == LineRead::TooLong)
+            return refuseScript(err, lineNumber, tooLongProblem());
         ScriptLine parsed = parseScriptLine(line);
-        if (parsed.kind == ScriptLine::Kind::Malformed) {
-            err << "script error: line " << lineNumber << ": " << parsed.problem << '\n';
-            return 2;
-        }
+        if (parsed.kind == ScriptLine::Kind::Malformed)
+            return refuseScript(err, lineNumber, parsed.problem);
         if (parsed.kind == ScriptLine::Kind::Action) {
             actions.push_back(std::move(parsed.action));
             actionLines.push_back(lineNumber);
         }
     }
+
+    // readLine gives End for a read error as well as for the end of the input; only badbit tells
+    // them apart. lineNumber counts the lines taken in, so the next one is the first that is missing.
+    if (in.bad())
+        return refuseScript(
+            err, lineNumber + 1, "the script cannot be read from here on; nothing was run");
 
     SudokuForm form;
     // The whole script is known by now, so a single `steps` at its end is enough to turn the log
@@ -336,8 +353,13 @@
         [](const Action& action) { return action.kind == ActionKind::Steps; }));
     startUp(form);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (!out)
-            break; // a failed write: nothing more could be reported
+        // After a failed write no result could be shown any more, so the script stops. A `save`
+        // among the actions left out writes no file, which the user has to learn from `err`.
+        if (!out) {
+            err << "replay: line " << actionLines[i]
+                << ": the output cannot be written; the script stops before this action\n";
+            break;
+        }
         performAction(form, actions[i], out, err, actionLines[i]);
     }
     return 0;
